The database line of a log entry says " checked." for any DatabaseLineEnding value that EndingText has no case for, so an unrecognised ending reads as a completed check. Such a value should read as not checked, and the five existing endings should keep their wording.

EndingText names four endings and leaves Checked to the default branch, which returns kChecked. Every other value of the enum type takes the same branch. The comment above the function admits this: an ending added to DatabaseLineEnding without a case would read as checked. That is the worst wording to fall back on, because the log would claim a check that may not have happened. The default also keeps the usual compiler warning about an unhandled enumerator quiet, so nothing would draw attention to the omission.

I give Checked its own case and drop the default. The warning can then point at a forgotten ending, provided the build turns it on, which I still have to check. Control can still leave the switch with a value that has no case, so the function needs a return after it, and I return kNotChecked there. Keeping the default and only changing its text would correct the wording but still hide the missing case. Throwing would lose the whole log entry over one unknown ending, which seems worse than a cautious line.

With DatabaseLineEnding::Checked, the function returns " checked." both today and afterwards, now through its own case. With static_cast<DatabaseLineEnding>(5), which is one past the last enumerator, it returns " checked." today and " was not checked!" afterwards. DoesNotExist, SealFailed, NoIndexRecord and NotChecked have their own cases already, so their texts do not change.

One limit remains. NotChecked normally means that a reason follows on the next lines, and the fallback cannot supply one, so such an entry may lack its reason. I accept that, because the fallback only covers a programming mistake. EndingText is local to this source file, so a test has to go through the ScheduledLogEntry constructor. It should pin the database line for each of the five endings and for one value outside the enum. The comment above the function must change too, since it describes the old default.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Checked comes through the default, so an ending added to the enum without a case here would read
-// as checked.
+// Each ending has its own case and the switch has no default, so that the compiler can warn of an
+// ending added to the enum without a case here. Only Checked may read as checked: the log must not
+// claim a check that the caller did not report.
 std::string_view EndingText(DatabaseLineEnding ending) {
     switch (ending) {
+    case DatabaseLineEnding::Checked:
+        return kChecked;
     case DatabaseLineEnding::DoesNotExist:
         return kDoesNotExist;
     case DatabaseLineEnding::SealFailed:
@@ -29,9 +32,10 @@
         return kNoIndexRecord;
     case DatabaseLineEnding::NotChecked:
         return kNotChecked;
-    default:
-        return kChecked;
     }
+    // Reached only by a value without a case above. Nothing is known of its check, so the line
+    // says that there was none.
+    return kNotChecked;
 }
 
 } // namespace
